The RecordView tests never ask for fields without addresses, and never decode fields from a grammar match made beforehand, although RecordView offers both. If either way drifted from the plain fields() call, these tests would not notice. Please cover both: paths, occurrences, values, origins and failure texts should agree with fields(), and leaving out addresses should drop the repeat scopes and union choices. The cases should include repeats with unknown subrecords, short and long records, payloads that fail to decode, nested unions and a forced string codec. One match should serve more than one decoding.

Most of the tests get their fields through fields_of, which ends in return view->fields(), so they exercise the plain call with default options. RecordView has more entry points than that. FieldOptions has an addresses switch, and match together with the fields overload that takes a SubRecordList and a GrammarMatch lets a caller match once and decode from the result. The C record view and the validation report are the callers that go without addresses, so this is a path the program really uses.

The need is therefore a gap in coverage, not a wrong result that I know of. RecordView promises two things in its interface: without addresses the fields hold no repeat scopes and no union choices, and a match made over the same list can be decoded separately. Nothing in these tests would fail if dropping the addresses also changed an occurrence, or if a decoding from a match took the scopes out of it. Both are mistakes that optimisation work could easily introduce.

The most direct approach would be a new test with its own schema and its own record for each option. I prefer to reuse the records that the existing tests already build. Those records are chosen to be awkward, and most of their plain results are already checked by hand against literal values. If the other ways are compared with fields() on the same record, they inherit those literal expectations without my copying them.

So I want one helper, expect_every_way_agrees, which takes a RecordView. It calls view.fields() once as the reference and then loops over addresses being true and false. For each setting it asks through fields(options), and then makes a match and decodes from it. It takes a view instead of a context and a record because one of the cases needs a view that already has codec overrides set on it.

The helper decodes from each match twice. The overload receives the match as a const reference, so it must leave the repeat scopes in place for the next caller. A single decoding could not tell copying from moving, since the first result would look right in both cases. The second round would come back with empty scopes if they had been moved out, and comparing repeat_scopes with the reference shows that.

The same options go to match and to the decoding that follows it. A match made without addresses probably does not hold the repeat scopes, and asking for addresses from it afterwards is not something the interface promises. I leave that mixture untested, because a check on it would pin behaviour that nobody has stated.

The comparison itself sits in expect_same. It first requires that both results succeeded or both failed. On failure it compares the error texts and stops. On success it compares one line per field, holding the path, occurrence, shown value and origin, and then the name, node id, subrecord index, span end and signature. These must hold whether or not addresses were requested, because only repeat scopes and union choices are documented as left out.

The part that depends on addresses is kept in a separate branch. Without them, repeat_scopes and value_selections must be empty. With them, both must equal the reference, and so must inline_codecs. I do not assert anything about inline_codecs when addresses are off. The option's description does not mention them, so I would rather leave that open than guess, and the shown value still proves that the codec was applied.

The line per field is what the loop filling seen already builds in the test that expects eight fields. I move that expression into describe and let the test call it, so there is one format instead of two that could diverge. The strings are composed from the same parts in the same order, which means the existing literal expectations on seen keep their meaning. That record also suits the new comparison, since it mixes a repeat with unknown subrecords.

Occurrences deserve the comparison at several record lengths. In the test that generates its signatures, the record is at present a temporary passed straight to fields_of. The view has to refer to a living record, so I give it a name and use it for both the plain fields and the comparison. The check on the number of fields stays, and the recount that follows still works on the same fields variable.

Failures are worth a concrete example. With the uint64 schema, ten zero bytes give "field TEST/0:Data/payload could not be decoded: 2 payload bytes were not consumed", and three zero bytes give "primitive needs 8 bytes, only 3 remain" after the same prefix. Today those two payloads are checked only through decode_one. With the comparison in place, each payload is also decoded without addresses and from a match, and each attempt must fail with the identical text. The match itself must still succeed, because it assigns subrecords and probably does not read their payloads as numbers.

The nested union shows the difference on the success side. Its plain field has two value_selections: the first for Inner, and the second for Outer with Inner as the chosen variant. Today nothing asks for that field without addresses. Under the new comparison, the decodings with addresses must produce the same two selections in the same order, while those without must have an empty list and still show the same value. Since the plain count of two is asserted just before, an empty list there is a real difference and not a record that never had any choices.

The forced codec case covers state that lives on the view instead of in the options. The view there has an override, and its plain result reports that entry in inline_codecs. Handing the same view to the helper makes sure that decoding from a match consults the overrides too. A fresh view would miss this, which is the reason for the helper's parameter type. No reset is needed, because that view's results are not used again afterwards.

Two smaller points concern the helper's own behaviour. Its comparisons run several times for one record, so I use SCOPED_TRACE to name the addresses setting and the round, and I add the field index to the checks on each field. ASSERT in a void function only leaves that function, which is fine here because each comparison stands alone. The comment at the top of the file should mention the helper as it does the others, and no new include is needed, as everything comes from headers already included.

@@ -3,7 +3,9 @@
  * Fields, along with the node decoders beneath it. make_record builds a record with form id
  * 0x0100ABCD and flags 0 from signature and payload pairs. fields_of creates a view and calls
  * fields(). decode_one reduces a one-subrecord record to its first field's shown value or to the
- * error text. Cases cover unknown and out-of-order subrecords, occurrence counting, consumption of
+ * error text. expect_every_way_agrees compares the other ways of asking a view for its fields, with
+ * and without addresses and from a separate grammar match, with plain fields().
+ * Cases cover unknown and out-of-order subrecords, occurrence counting, consumption of
  * payload bytes, conditions, optional tails, arrays, unions, callbacks and their shared payload
  * copy, string encodings, compressed records, values built in a memory resource and DecodeRun
  * trimming.
@@ -52,6 +54,67 @@
     auto view = RecordView::create(ctx, record, localized);
     if (!view) return std::unexpected(view.error());
     return view->fields();
+}
+
+// One line per field: its path, occurrence, shown value and origin.
+std::vector<std::string> describe(const FieldList& fields) {
+    std::vector<std::string> lines;
+    for (const auto& f : fields) {
+        lines.push_back(std::string(f.path.text()) + " " + std::to_string(f.occurrence) + " " + show(f.value) + " " +
+                        std::string(field_origin_name(f.origin)));
+    }
+    return lines;
+}
+
+// Expects `got` to be what plain fields() gave: the same failure text, or the same fields. Without
+// addresses the repeat scopes and union choices must be missing, and nothing else compared here.
+void expect_same(const SemanticResult<FieldList>& got, const SemanticResult<FieldList>& plain, bool addresses) {
+    ASSERT_EQ(bool(got), bool(plain));
+    if (!plain) {
+        EXPECT_EQ(got.error().to_string(), plain.error().to_string());
+        return;
+    }
+    ASSERT_EQ(describe(*got), describe(*plain));
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const Field& g = (*got)[i];
+        const Field& p = (*plain)[i];
+        EXPECT_EQ(g.name.text(), p.name.text()) << i;
+        EXPECT_EQ(g.node_id, p.node_id) << i;
+        EXPECT_EQ(g.subrecord_index, p.subrecord_index) << i;
+        EXPECT_EQ(g.span_end, p.span_end) << i;
+        EXPECT_EQ(g.signature, p.signature) << i;
+        if (!addresses) {
+            EXPECT_TRUE(g.repeat_scopes.empty()) << i;
+            EXPECT_TRUE(g.value_selections.empty()) << i;
+            continue;
+        }
+        EXPECT_EQ(g.repeat_scopes, p.repeat_scopes) << i;
+        EXPECT_EQ(g.inline_codecs, p.inline_codecs) << i;
+        ASSERT_EQ(g.value_selections.size(), p.value_selections.size()) << i;
+        for (std::size_t s = 0; s < p.value_selections.size(); ++s) {
+            EXPECT_EQ(g.value_selections[s], p.value_selections[s]) << i << " " << s;
+        }
+    }
+}
+
+// Asks the view for its fields with and without addresses, in one call and from a match made
+// beforehand, and compares every answer with plain fields().
+void expect_every_way_agrees(const RecordView& view) {
+    const auto plain = view.fields();
+    const auto subrecords = view.record().subrecords();
+    ASSERT_TRUE(subrecords);
+    for (const bool addresses : {true, false}) {
+        SCOPED_TRACE(addresses ? "with addresses" : "without addresses");
+        const FieldOptions options{.addresses = addresses};
+        expect_same(view.fields(options), plain, addresses);
+        const auto match = view.match(*subrecords, options);
+        ASSERT_TRUE(match) << match.error().to_string();
+        // The second round fails if the first one moved the repeat scopes out of the match.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("from a match, round " + std::to_string(round));
+            expect_same(view.fields(*subrecords, *match, options), plain, addresses);
+        }
+    }
 }
 
 // The value of the only field, or the error text.
@@ -100,11 +163,11 @@
     ASSERT_TRUE(fields) << fields.error().to_string();
     // Every subrecord yields exactly one field, whether assigned or not.
     ASSERT_EQ(fields->size(), 8u);
-    std::vector<std::string> seen;
-    for (const auto& f : *fields) {
-        seen.push_back(std::string(f.path.text()) + " " + std::to_string(f.occurrence) + " " + show(f.value) + " " +
-                       std::string(field_origin_name(f.origin)));
-    }
+    // Repeats and unassigned subrecords come out alike however the fields are asked for.
+    auto view = RecordView::create(ctx, record, false);
+    ASSERT_TRUE(view);
+    expect_every_way_agrees(*view);
+    const std::vector<std::string> seen = describe(*fields);
     // Unknown subrecords get the path unknown.SIG.n, where n counts earlier subrecords of that
     // signature, the byte 0x01 being written as \x01. Their raw payload shows as b plus its byte
     // count. ITEM occurrences run 0, 1, 2 across the interleaved unknowns. The late EDID becomes
@@ -164,9 +227,14 @@
         // EDID gets a lone terminator, an empty zstring; the others get one byte, which ITEM's
         // uint8 consumes exactly.
         for (const auto& sig : signatures) subs.push_back({sig.c_str(), sig == "EDID" ? Bytes{0} : Bytes{1}});
-        auto fields = fields_of(ctx, make_record(subs));
+        const core::Record record = make_record(subs);
+        auto fields = fields_of(ctx, record);
         ASSERT_TRUE(fields) << fields.error().to_string();
         ASSERT_EQ(fields->size(), n);
+        // Leaving out addresses or matching beforehand must not change the counting.
+        auto view = RecordView::create(ctx, record, false);
+        ASSERT_TRUE(view);
+        expect_every_way_agrees(*view);
         // A brute-force recount. An assigned field counts earlier fields with the same path; an
         // unassigned one counts every earlier subrecord with the same signature, assigned ones
         // included. So the EDID at index 3 counts the EDID at 0 and gets 1.
@@ -198,6 +266,13 @@
     EXPECT_EQ(decode_one(ctx, Bytes(10, 0)), "field TEST/0:Data/payload could not be decoded: 2 payload bytes were not consumed");
     EXPECT_EQ(decode_one(ctx, Bytes(3, 0)),
               "field TEST/0:Data/payload could not be decoded: primitive needs 8 bytes, only 3 remain");
+    // Both payloads fail with the same text however the fields are asked for.
+    for (const std::size_t size : {std::size_t(10), std::size_t(3)}) {
+        auto record = make_record({{"DATA", Bytes(size, 0)}});
+        auto view = RecordView::create(ctx, record, false);
+        ASSERT_TRUE(view);
+        expect_every_way_agrees(*view);
+    }
 }
 
 TEST(RecordView, EmptyPayloadRuleOfModelInfo) {
@@ -385,6 +460,10 @@
     EXPECT_EQ(f.value_selections[0].union_path, "TEST/0:Data/payload/1:Outer/variants/1:Inner");
     EXPECT_EQ(f.value_selections[1].union_path, "TEST/0:Data/payload/1:Outer");
     EXPECT_EQ(f.value_selections[1].variant_path, "TEST/0:Data/payload/1:Outer/variants/1:Inner");
+    // Without addresses the two selections are gone, but the same variants are decoded.
+    auto view = RecordView::create(ctx, record, false);
+    ASSERT_TRUE(view);
+    expect_every_way_agrees(*view);
 }
 
 TEST(NodeDecoding, FieldMapSkipsUnsignedValuesBeyondI64) {
@@ -559,6 +638,8 @@
     EXPECT_EQ(show((*forced)[0].value), "'caf\xC3\x83\xC2\xA9'");
     ASSERT_EQ((*forced)[0].inline_codecs.size(), 1u);
     EXPECT_EQ((*forced)[0].inline_codecs[0], overrides[0][0]);
+    // The view's overrides also reach fields decoded from a match or without addresses.
+    expect_every_way_agrees(*view);
 }
 
 TEST(RecordView, CompressedRecord) {
